An infinite number in a batch, for example from a server column that stores infinity, passes for an ordinary value when truck loads are summed. It makes the load's total infinite, counts as a moisture meter reading, and lands in the row when the closing batch or its panel moisture carries it. NaN already counts as null.

Infinity should count as missing too: the total becomes null, the taken number becomes null, and an infinite meter reading is filled from the panel moisture, which uses one random number. A sum or filled moisture that overflows should also be null. Finite results must not change.

The numbers in a batch row are `OptionalNumber` values, and that type uses NaN as its null. A NaN that arrives from outside therefore turns into "no value" by itself. Infinity does not, because `has_value` only asks whether the stored double is NaN. Each null test in the summing code is thus passed by an infinite number, and the code goes on to calculate with it.

Whether infinity can get in depends on the readers that fill the batches. They probably accept it, since a real column on a server can hold it and the text conversion is likely to recognise it. I still have to check that, but the summing should not depend on it. The truck rows feed a grid and a second pass that derives water and ratio values, and an infinite input there gives results that nobody can use.

The quantities show the problem most clearly. `addSums` resets the total when either side is null and otherwise stores `*total + *quantity`. Take a load whose three batches hold `s1` values of 400, infinity and 410. Today the total goes 400, infinity, infinity, and the truck row shows an infinite sand weight. If the third value were negative infinity instead, the sum would be NaN and so null. The same kind of bad input therefore gives two different outcomes.

The outcome I want is the one the comment in `addSums` already describes: after one missing quantity the total stays null until the next load begins. In the example the total then goes 400, null, null. I only need to test the result of the addition. A finite total plus an infinite quantity is infinite, so a separate test of the quantity would add nothing. Testing the result also catches two huge finite quantities whose sum exceeds the range of a double.

The moisture needs more thought, because a random number is involved. `sumPerTruck` keeps any meter reading that is neither null nor 0, so an infinite `ssms1` is kept and no draw takes place. An infinite value says no more about the sand than a null does, so I treat it as no reading and let it be filled. That costs one draw, which means that later filled values in the same run come from different numbers than before. This happens only when the data contains an infinite reading, and it is consistent with how a null or 0 reading is treated.

`filledSurfaceMoisture` has its own gap. With `sms1` infinite and a draw of 0.5, `r` is 1.5, and the sum times 10 is still infinite. `roundHalfAway` returns non-finite values unchanged, so the function returns infinity. A finite `sms1` of 1e308 ends the same way, because multiplying it by 10 overflows. Under the new lines both give null, while `sms1` 4.0 with the same draw still gives 55. The draw stays ahead of every test, so an unusable panel value continues to use up one number.

The remaining numbers come from the closing batch in `takeLastBatch`: `sno`, `sms1`, `n28t`, `n28c`, `mixtime`, `air` and `bp`. They are copied as they are, so an infinite panel value would appear in the row beside a filled moisture that is null because of that very value. I want the row to be consistent, so these seven fields get the same treatment. Seven identical wrapped assignments would be easy to get wrong when a field is added, so I list the members in an array and loop over them, in the way `addSums` loops over `kSummed`. The texts and the date remain plain assignments.

The counter needs no new test. `closesLoad` takes the remainder with `std::fmod`, and for an infinite counter that remainder is NaN, which does not equal 0. An infinite `bcnt` therefore closes nothing, exactly like a missing one. This is correct but easy to overlook, so I record it in the comment there instead of adding a check that changes no result.

There are two other places where the rule could live. Making `OptionalNumber` turn infinity into null would affect every user of that type, far beyond truck loads, and its own comment promises this only for NaN. Cleaning a copy of each batch before the loop would be a single place, but it would copy every row with its strings, and it would still miss sums and scalings that overflow. A small local function applied where a number enters the load covers both kinds of case at little cost.

For finite input whose sums and filled moistures do not overflow, nothing changes. The function returns a finite number or a null as it came, the additions happen in the same order, and the draws occur for the same batches. Testing `load.ssms1` rather than `batch.ssms1` in the fill condition makes no difference there either, because the load has just received that batch's value. The signatures stay as they are, so the day query in the session and the benchmark call `productionTrucks` as before.

Tests should pin down a load with one infinite quantity between finite ones, expecting a null total there and a normal total in the following load. A second case should give the closing batch an infinite `ssms1` with `sms1` 4.0 and a draw of 0.5, expecting 55 and one number drawn. `filledSurfaceMoisture` should return null for infinity and for 1e308, again with one draw each. A last case should check that an infinite `mixtime` or `bp` in the closing batch becomes null, while the finite values beside it arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Folds the day's batches into truck rows with one running load: quantities add up batch by batch,
  * and the batch that closes the load supplies the other fields. Batches must come in time order,
- * since a load is simply the run of batches up to a closing counter. The derived values are worked
- * out in a second pass over the finished rows.
+ * since a load is simply the run of batches up to a closing counter. An infinite number in a batch
+ * counts as missing, just as NaN does, so that it reaches neither the sums nor the other fields. The
+ * derived values are worked out in a second pass over the finished rows.
  */
 #include "qc/truck_sum.h"
 
@@ -23,6 +24,20 @@
     &BatchRow::w3, &BatchRow::ad1, &BatchRow::ad2, &BatchRow::ad3, &BatchRow::ad4,
 };
 
+// The numbers a truck row takes unsummed from its load's last batch. `ssms1` is not among them:
+// sumPerTruck sets it batch by batch, because filling it draws a random number.
+const std::array kTaken = {
+    &BatchRow::sno,     &BatchRow::sms1, &BatchRow::n28t, &BatchRow::n28c,
+    &BatchRow::mixtime, &BatchRow::air,  &BatchRow::bp,
+};
+
+// `number`, or null when it is infinite. OptionalNumber makes null of NaN by itself, but takes
+// infinity for a value like any other.
+OptionalNumber finiteOrNull(OptionalNumber number) {
+    if (number && !std::isfinite(*number)) number.reset();
+    return number;
+}
+
 void startSums(TruckRow& load) {
     for (auto member : kSummed)
         load.*member = 0.0;
@@ -33,11 +48,12 @@
         OptionalNumber& total = load.*member;
         const OptionalNumber quantity = batch.*member;
         // Null sticks: after one missing quantity the total stays null until startSums begins the
-        // next load, whatever later batches hold.
+        // next load, whatever later batches hold. An infinite quantity makes the sum infinite and
+        // so null; testing the sum also catches finite quantities that overflow together.
         if (!total || !quantity)
             total.reset();
         else
-            total = *total + *quantity;
+            total = finiteOrNull(*total + *quantity);
     }
 }
 
@@ -47,33 +63,31 @@
     load.bn = batch.bno.trimmed();
     load.cn = batch.cno.trimmed();
     load.time = batch.time;
-    load.sno = batch.sno;
     load.type = batch.type;
-    load.sms1 = batch.sms1;
-    load.n28t = batch.n28t;
-    load.n28c = batch.n28c;
-    load.mixtime = batch.mixtime;
-    load.air = batch.air;
     load.spare1 = batch.spare1;
     load.spare2 = batch.spare2;
     load.spare3 = batch.spare3;
     load.spare4 = batch.spare4;
-    load.bp = batch.bp;
+    for (auto member : kTaken)
+        load.*member = finiteOrNull(batch.*member);
 }
 
 } // namespace
 
 bool closesLoad(const std::optional<double>& bcnt) {
-    // Counters 0, 11 and 22 leave no remainder and close the load; 12 leaves 1 and does not.
+    // Counters 0, 11 and 22 leave no remainder and close the load; 12 leaves 1 and does not. The
+    // remainder of an infinite counter is NaN, so it closes nothing, like a missing one.
     return bcnt && std::fmod(*bcnt, 11.0) == 0;
 }
 
 std::optional<double> filledSurfaceMoisture(const std::optional<double>& sms1, Random& random) {
-    // Drawn before the null test, so a missing panel value uses up a number as well. With `sms1`
-    // 4.0 and a draw of 0.5, r is 1.5 and the result 55, that is 5.5 percent.
+    // Drawn before any test, so a missing or infinite panel value uses up a number as well. With
+    // `sms1` 4.0 and a draw of 0.5, r is 1.5 and the result 55, that is 5.5 percent.
     const double r = roundHalfAway(random.next() * 3, 2);
     if (!sms1) return std::nullopt;
-    return roundHalfAway((*sms1 + r) * 10, 2);
+    // roundHalfAway returns a non-finite value unchanged, so testing the result covers an infinite
+    // `sms1` and one so large that the product overflows.
+    return finiteOrNull(roundHalfAway((*sms1 + r) * 10, 2));
 }
 
 std::vector<TruckRow> sumPerTruck(std::span<const BatchRow> batches, Random& random) {
@@ -83,10 +97,11 @@
     for (const BatchRow& batch : batches) {
         addSums(load, batch);
         // Drawn for every batch, so that the loads' moisture values follow the same draws.
-        load.ssms1 = batch.ssms1;
-        // A reading other than 0 is kept and draws nothing. Each batch overwrites the value before
-        // it, so the closing batch's value is the one left in the load.
-        if (!batch.ssms1 || *batch.ssms1 == 0) load.ssms1 = filledSurfaceMoisture(batch.sms1, random);
+        load.ssms1 = finiteOrNull(batch.ssms1);
+        // A finite reading other than 0 is kept and draws nothing; an infinite one is no reading
+        // and is filled like a null. Each batch overwrites the value before it, so the closing
+        // batch's value is the one left in the load.
+        if (!load.ssms1 || *load.ssms1 == 0) load.ssms1 = filledSurfaceMoisture(batch.sms1, random);
         if (closesLoad(batch.bcnt)) {
             takeLastBatch(load, batch);
             trucks.push_back(load);
